The code that makes the editor's object views is harder to extend than it should be. A view class that nobody has handled gets no view, and the build gives no hint. The page's interfaces are looked up again at each step of making one view. Installing the factories first stores a visual factory without tables in the document, then takes it out and wraps it.

Restructure this so that an unhandled view class can be noticed at compile time, the page's interfaces are resolved once per view, and the visual factory is installed in one step. The views made, their set-up order and the public functions must stay as they are.

The path from an object to its view has three stages here: `newView` picks the type, `SetUpObjectView` ties the view to its page and object, and the function installed in the document handles tables before anything else. Each stage works, but `SetUpObjectView` also rediscovers facts that the earlier steps already had. I want the same views with the same set-up, from code in which each decision is made in one place.

The first weakness is the `default: return nullptr;` at the end of the switch in `newView`. `VisualClass` has fourteen values, and two of them, `None` and `Table`, are meant to get no view from this switch. The `default` treats those two exactly like a value that somebody adds to the enumeration later and forgets to handle. The object then has no view, and nothing in the build points at the cause. If I list `None` and `Table` explicitly and leave out the `default`, a compiler that warns about unhandled enumerators can name the missing one. A final `return nullptr` after the switch is still needed, because an enum variable can hold a value outside the enumerators and the function must return something on every path.

The second weakness is the repeated `dynamic_cast`. Take a `Floating` object on a page that is both a `PageViewHost` and an `ObjectViewPage`. The factory casts to `PageViewHost` and throws the pointer away, `newView` casts to `ObjectViewPage`, and `SetUpObjectView` then does both casts again. That makes four casts for two facts. The cost is small, but a reader has to check that all the places agree on what a missing interface means. I prefer a small struct, `PageSides`, which holds the owner and both pointers and is built once for each view. The same `Floating` object then needs two casts.

An `Edit` object on a page that is no `PageViewHost` shows the other side of this. Today the factory does one cast, gets null and returns null. With the struct it does two casts, gets a null `host` and returns the same null. One extra cast on a refused page does not matter, and the test still comes before any view is built, so nothing is constructed for a page that cannot register it.

I keep the two interfaces as separate pointers and do not fold them into one. The present code allows a page to have one without the other: a `Floating` object on a `PageViewHost` that is no `ObjectViewPage` gets null from `newView`, while an `Edit` object on the same page gets a view whose animated state is left alone. Both results follow from testing `objectPage` on its own, so they stay. `newView` needs only that one pointer, so I pass it the `ObjectViewPage` and not the whole struct.

`SetUpObjectView` is public, and the object view tests call it directly with a `QObject*`, so its signature has to stay. Its body moves to `setUpView`, which takes the resolved struct, and the public function becomes a thin wrapper that builds the struct and passes it on. It must still accept a page that is no `PageViewHost`: the view then gets an owner but no undo index or frame set, and `SetReadOnly` receives false. `setUpView` cannot rely on the factory's earlier check here, so the test on `host` inside `setUpView` remains necessary.

The order inside the set-up deserves care. The owner, the undo index and the frame set are in place before `SetObject` runs, and the read-only and animated modes follow it. The header says that `SetObject` shows an information box when there is no frame set, so assigning `FrameSetCache` any later would change behaviour. I keep the sequence of calls as it is. The one thing that moves is the lookup of `ObjectViewPage`, which now happens before `SetObject`. That cast only asks for the page's type, so I see no way for its result to differ.

The third weakness is in `InstallEditorViewFactories`. It stores the result of `MakeObjectViewFactory` in the document, moves it out again into `objectViews`, and captures a copy in a lambda that goes back into the same slot. A comment has to warn that looking the factory up in the document at call time would recurse without end. An init capture of `MakeObjectViewFactory()` removes the detour. The lambda owns its factory from the start, and the document's slot is assigned once. The emptiness test on `objectViews` can go as well, because `MakeObjectViewFactory` always returns a `std::function` that holds a lambda.

I considered moving the `Table` case into `newView`, which would leave a single dispatch point. That would need the measurer in `newView`, and `MakeObjectViewFactory` takes no arguments. It would also make that public factory return a view for tables, where it returns null today. A table probably also does its own registration inside `MakeTableView`, so sending it through `setUpView` might register it twice. Keeping the table branch in the installed lambda avoids both problems. The measurer is still captured as a bare pointer, and the comment about its lifetime has to stay.

Programs and tests install the factories with `InstallEditorViewFactories(doc)`, some of them with a measurer, and they should notice nothing. For a `Table` object the installed function still calls `MakeTableView` with the object, the page view and the measurer, whatever kind of page it is. For every other class it still goes through the object view factory and returns what that returns.

Tests should pin down the boundaries and not the structure. `MakeObjectViewFactory` should give null for `None` and `Table`, and null for any class on a plain `QObject`. `SetUpObjectView` on a plain `QObject` should leave the undo index at its initial -1 and the view hidden with `NeedsPlacement` set. A document with installed factories should still make both a table view and a form field view on the same page. The compile-time effect of the exhaustive switch cannot be covered by a runtime test and depends on the compiler's warnings being enabled, which still has to be checked in the build settings.

@@ -1,7 +1,7 @@
 /*
  * Gives a document the functions that make the views of its objects. InstallEditorViewFactories
  * sets a page box factory and a visual factory; the second sends tables to MakeTableView and other
- * classes to newView, which picks the type, and then SetUpObjectView, which ties the new view to
+ * classes to newView, which picks the type, and then setUpView, which ties the new view to
  * its page and object. A null view means that the page is of the wrong kind or that the class has
  * no view here.
  */
@@ -21,7 +21,20 @@
 
 namespace {
 
-std::unique_ptr<TMyyVisual> newView(VisualClass cls, QObject* pageView) {
+// A page view with the interfaces that views need of it, looked up once for each view made. An
+// interface that the page does not have is null.
+struct PageSides {
+  explicit PageSides(QObject* pageView)
+      : owner(pageView),
+        host(dynamic_cast<PageViewHost*>(pageView)),
+        objectPage(dynamic_cast<ObjectViewPage*>(pageView)) {}
+
+  QObject* owner;
+  PageViewHost* host;
+  ObjectViewPage* objectPage;
+};
+
+std::unique_ptr<TMyyVisual> newView(VisualClass cls, ObjectViewPage* objectPage) {
   switch (cls) {
     case VisualClass::Edit: return std::make_unique<TMyyEdit>();
     case VisualClass::Memo: return std::make_unique<TMyyMemo>();
@@ -30,12 +43,8 @@
     case VisualClass::ListBox: return std::make_unique<TMyyListBox>();
     case VisualClass::ComboBox: return std::make_unique<TMyyComboBox>();
     // A floating frame holds a frame set of its own: its page view makes it.
-    case VisualClass::Floating: {
-      // Only a page that is an ObjectViewPage can make this view; with another one the result is
-      // null, as for an unknown class.
-      auto* page = dynamic_cast<ObjectViewPage*>(pageView);
-      return page ? page->MakeFloatingView() : nullptr;
-    }
+    // Only a page that is an ObjectViewPage can do so; with another one the result is null.
+    case VisualClass::Floating: return objectPage ? objectPage->MakeFloatingView() : nullptr;
     // Pictures and their clickable zones.
     case VisualClass::Image: return std::make_unique<TMyyImage>();
     // Media items (kind 24) and data blocks in text (kind 13).
@@ -44,28 +53,27 @@
     case VisualClass::BelPanel: return std::make_unique<TMyyBelPanel>();
     case VisualClass::InizioForm: return std::make_unique<TMyyInizioForm>();
     case VisualClass::Button: return std::make_unique<TMyyButton>();
-    // Table ends here too, but the factory set by InstallEditorViewFactories takes tables out
-    // before they reach this switch.
-    default: return nullptr;
+    // No view from here; the factory set by InstallEditorViewFactories takes tables out before they
+    // reach this switch. There is no default, so that the compiler can warn of a class left out.
+    case VisualClass::None:
+    case VisualClass::Table: return nullptr;
   }
+  return nullptr;
 }
-
-} // namespace
 
 // Accepts a page that is no PageViewHost: the view then gets no undo index or frame set and is not
 // read-only. Owner, index and frame set are in place before SetObject is called.
-void SetUpObjectView(TMyyVisual& view, TAEHoggetto& object, QObject* pageView) {
-  auto* page = dynamic_cast<PageViewHost*>(pageView);
-  view.SetOwner(pageView);
-  if (page) {
+void setUpView(TMyyVisual& view, TAEHoggetto& object, const PageSides& page) {
+  view.SetOwner(page.owner);
+  if (page.host) {
     // The page is given the view's address while a unique_ptr still holds it; passing that pointer
     // on does not move the view, so the address stays good.
-    view.SetUndoIndex(page->RegisterControl(&view));
-    view.FrameSetCache = page->GetFrameSet();
+    view.SetUndoIndex(page.host->RegisterControl(&view));
+    view.FrameSetCache = page.host->GetFrameSet();
   }
   view.SetObject(&object);
-  view.SetReadOnly(page && page->PageReadOnly());
-  if (auto* pageViewWidget = dynamic_cast<ObjectViewPage*>(pageView)) view.SetAnimated(pageViewWidget->ShowsAnimated());
+  view.SetReadOnly(page.host && page.host->PageReadOnly());
+  if (page.objectPage) view.SetAnimated(page.objectPage->ShowsAnimated());
   view.SetLocked(object.ViewLock() != 0);
   // Kept hidden while NeedsPlacement is set, so that it does not show at a position nobody has
   // worked out yet.
@@ -73,30 +81,33 @@
   view.NeedsPlacement = true;
 }
 
+} // namespace
+
+void SetUpObjectView(TMyyVisual& view, TAEHoggetto& object, QObject* pageView) {
+  setUpView(view, object, PageSides(pageView));
+}
+
 VisualFactory MakeObjectViewFactory() {
   return [](TAEHoggetto& object, VisualClass cls, QObject* pageView) -> std::unique_ptr<DocumentObjectView> {
+    const PageSides page(pageView);
     // Tested before a view is made, so that none is built for a page it cannot be registered with.
-    if (!dynamic_cast<PageViewHost*>(pageView)) return nullptr;
-    std::unique_ptr<TMyyVisual> view = newView(cls, pageView);
+    if (!page.host) return nullptr;
+    std::unique_ptr<TMyyVisual> view = newView(cls, page.objectPage);
     if (!view) return nullptr;
-    SetUpObjectView(*view, object, pageView);
+    setUpView(*view, object, page);
     return view;
   };
 }
 
 void InstallEditorViewFactories(TAEHset& document, TextMeasurer* measurer) {
   aeh::ViewFactories(document).PageBox = MakePageBoxFactory(measurer);
-  aeh::ViewFactories(document).Visual = MakeObjectViewFactory();
 
-  // Tables (kind 8): a text box of cells, made with the page's measurer.
-  VisualFactory objectViews = std::move(aeh::ViewFactories(document).Visual);
-  // The lambda keeps its own copy of the factory made above; looking it up in the document when
-  // called would find this lambda again and never end. measurer is kept as a bare pointer, so it
-  // must stay valid for as long as the document can make tables.
-  aeh::ViewFactories(document).Visual = [objectViews, measurer](TAEHoggetto& object, VisualClass cls,
-                                                          QObject* pageView) -> std::unique_ptr<DocumentObjectView> {
+  // Tables (kind 8): a text box of cells, made with the page's measurer. measurer is kept as a bare
+  // pointer, so it must stay valid for as long as the document can make tables.
+  aeh::ViewFactories(document).Visual = [objectViews = MakeObjectViewFactory(), measurer](
+                                            TAEHoggetto& object, VisualClass cls,
+                                            QObject* pageView) -> std::unique_ptr<DocumentObjectView> {
     if (cls == VisualClass::Table) return MakeTableView(object, pageView, measurer);
-    // Calling an empty std::function throws, hence the test.
-    return objectViews ? objectViews(object, cls, pageView) : nullptr;
+    return objectViews(object, cls, pageView);
   };
 }
